A refresh is documented never to throw: every failure should end in the model's state. Today a thread list entry that isn't a JSON object makes it throw, and so does any failure while the threads are turned into display records. The polling loop waits for a refresh to finish, so one such exception can leave the companion silently stale. Pass over a malformed entry like one without a text id. When building the records fails, keep the earlier threads, show the reason as the last error, still publish a snapshot, and don't report Codex as disconnected, because it did answer.

The contract I start from is the one on `refresh()` in the model's header: it never throws, and every failure ends in the model's state. The code honours that for connecting and for listing threads, because both sit in a `try` that stores the text in `failure`. After the list has arrived, the only thing guarded is the single `readThread` call. The rest of the thread loop and the step that builds the records run with no handler around them.

The first hole is at the top of the loop. Each entry goes through `listed[index].as_object()`, which throws when the value is not an object. The next lines are more forgiving: an entry whose `id` is absent or is not a string is skipped with `continue`. So an entry that is an object with a bad id is harmless, while an entry that is `null` or a number ends the whole refresh with an exception.

The second hole is `co_await updateOnWorker(...)`. The worker helper catches whatever its job throws and stores it in the promise, so awaiting the future should rethrow it on the GUI thread. The job normalizes the threads and runs git, which is plenty of room for an unexpected payload or a failed allocation. Nothing between that `co_await` and the caller handles it.

The consequence reaches beyond one lost refresh. The model's polling passes `refresh()` to `QCoro::connect` and restarts `pollingTimer_` in the callback. A task that ends in an exception probably never runs that callback, so polling would stop until something else restarts it, while the window keeps showing old data with no error. `RefreshTrigger` states the same requirement, that the refresh it is given never throws.

The obvious shortcut is one handler around everything that ends in `refreshFailed`. I decide against it because `refreshFailed` calls `setCodexConnected(false)`, and that would be untrue here. By the time the records are built, Codex has connected and answered the list. A record that cannot be built is a problem on our side, and telling the glasses that Codex is unreachable would send the user looking in the wrong place.

So failures fall into two kinds. Connecting or listing fails as before and goes through `refreshFailed`. Anything thrown while threads are read or turned into records sets the last error and publishes a snapshot, and leaves the connected flag alone. The earlier `threads_`, `activeTurns_` and usage stay too, because the refresh returns before any of them is assigned. The last sync time also stays, which is right, since nothing was synchronized.

For the malformed entry I want no failure at all. `if_object()` gives a null pointer where `as_object()` throws, and a null entry can share the existing test for a missing id. One odd entry then costs only itself. It still takes up one of the places counted against `threadLimit`, exactly as an entry without an id does today, so the bound on how many entries are looked at does not move.

Take a list of two entries, `{"id": "a"}` and `null`. Under the present code index 0 is handled, perhaps with a full read, and then index 1 throws from `as_object()`, so thread `a` is never shown by this refresh. With the new code index 1 is passed over, the cache receives one thread, and the refresh goes on to publish `a`, with the last error cleared at the end.

Now take a well-formed list where the worker job throws a `std::runtime_error` with the text `bad turn`. At present that exception leaves `refresh()`, and the last error keeps whatever value it had. With the new code `failure` becomes `bad turn`, the last error shows it, a snapshot goes out with the previous threads, and the coroutine returns normally. The next successful refresh clears the error, because that path already ends in `setLastError(std::nullopt)`.

Requests still in flight need care. When the list fails, the present code waits for the config, rate limit and account requests before it reports, because they cannot be withdrawn. A failure while building records is in the same position, except that the config has already been collected. I put the wait for the other two into a small coroutine, `dropAnswers`, which takes both tasks by value and awaits them in the present order. The list failure still awaits `config` itself first, so its order is unchanged.

The read loop moves into its own coroutine, `readThreads`, which returns the threads together with the number read in full. The guarded section of `refresh()` then comes down to two awaits, reading and building, and a reader can see at once what the handler covers. Keeping the loop inline inside a `try` would work as well, but it would nest one `try` within another, with the inner one swallowing a failed read and the outer one reporting everything else.

Lifetime is the delicate part of that move. The model may be destroyed while a thread read is pending, and the client goes with it. `readThreads` therefore holds its own copies of the cache pointer, the context and the alive token, and it checks the token right after each read, before it touches the client again. If the model is gone it returns what it has. `refresh()` checks the same token first and only then looks at `daemonMoves_`, so no member is read after the model's end.

The move from a dedicated child to the daemon keeps its meaning. When `moves` no longer equals `daemonMoves_` after the reads, the refresh still ends quietly, because its reads fell back on list entries. The new failure path makes the same comparison after waiting for the requests, as the list failure already does, so an overtaken refresh does not write an error over the state of the one that replaced it. The count of full reads still drives `threadsMoved_` and the `malloc_trim` condition, with the same thresholds of more than 0 and more than 1.

A test should pin down both cases. A fake App Server that answers the list with a `null` between two valid entries should leave two threads, no last error and a set sync time. A failure in the worker is harder to provoke from outside and may need a payload that the normalizer rejects by throwing, which still has to be checked. There the assertions are that awaiting `refresh()` does not throw, `codexConnected()` stays true, `lastError()` holds the text and `threads()` is what it was before.

@@ -6,11 +6,61 @@
 #include "companion/thread_ordering.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <malloc.h>
 
 namespace orvane {
 namespace {
+
+// The listed threads as one refresh has them, for the cache to make records of.
+struct ThreadReads {
+    std::vector<ThreadCache::Listed> threads;
+    std::size_t inFull = 0;
+};
+
+// One read at a time, only of threads that can have changed; a thread that cannot be read in
+// full shows what the list said. An entry that is no object or has no text id is passed over.
+// Once `alive` is false the client is gone: the caller drops what was read until then.
+QCoro::Task<ThreadReads> readThreads(AppServerClient &client, std::shared_ptr<const ThreadCache> cache,
+                                     boost::json::array listed, std::optional<std::string> currentId,
+                                     ThreadCache::Context context, std::shared_ptr<bool> alive)
+{
+    ThreadReads reads;
+    const auto count = std::min<std::size_t>(listed.size(),
+                                             static_cast<std::size_t>(CompanionModel::threadLimit));
+    for (std::size_t index = 0; index < count; ++index) {
+        auto *entry = listed[index].if_object();
+        const auto *id = entry ? entry->if_contains("id") : nullptr;
+        if (!id || !id->is_string())
+            continue;
+        std::string threadId(id->as_string());
+        auto thread = ThreadCache::listed(std::move(threadId), std::move(*entry));
+        if (cache->mustRead(thread, currentId, context)) {
+            thread.source = ThreadCache::Source::listEntry;
+            try {
+                thread.raw = co_await client.readThread(thread.id);
+                thread.source = ThreadCache::Source::readInFull;
+                ++reads.inFull;
+            } catch (const std::exception &) {
+            }
+            if (!*alive)
+                break;
+        }
+        reads.threads.push_back(std::move(thread));
+    }
+    co_return reads;
+}
+
+// Requests in flight cannot be withdrawn: waits for them and drops what they bring.
+QCoro::Task<void> dropAnswers(QCoro::Task<AccountReads::Answer> rateLimits,
+                              QCoro::Task<AccountReads::Answer> account)
+{
+    co_await std::move(rateLimits);
+    co_await std::move(account);
+}
 
 boost::json::value orNull(const std::optional<boost::json::object> &result)
 {
@@ -72,10 +122,8 @@
         failure = error.what();
     }
     if (failure) {
-        // Requests in flight cannot be withdrawn: wait for them and drop what they bring.
         co_await std::move(config);
-        co_await std::move(rateLimits);
-        co_await std::move(account);
+        co_await dropAnswers(std::move(rateLimits), std::move(account));
         if (*alive && moves == daemonMoves_)
             refreshFailed(*failure);
         co_return;
@@ -94,35 +142,26 @@
     context.connection = connection;
     const auto currentId = currentThread_ ? std::optional<std::string>(currentThread_->id) : std::nullopt;
 
-    // One read at a time, only of threads that can have changed; a thread that cannot be read
-    // in full shows what the list said.
-    std::vector<ThreadCache::Listed> threads;
-    std::size_t readInFull = 0;
-    const auto count = std::min<std::size_t>(listed.size(), static_cast<std::size_t>(threadLimit));
-    for (std::size_t index = 0; index < count; ++index) {
-        auto &entry = listed[index].as_object();
-        const auto *id = entry.if_contains("id");
-        if (!id || !id->is_string())
-            continue;
-        std::string threadId(id->as_string());
-        auto thread = ThreadCache::listed(std::move(threadId), std::move(entry));
-        if (threadCache_->mustRead(thread, currentId, context)) {
-            thread.source = ThreadCache::Source::listEntry;
-            try {
-                thread.raw = co_await appServer_->readThread(thread.id);
-                thread.source = ThreadCache::Source::readInFull;
-                ++readInFull;
-            } catch (const std::exception &) {
-            }
-            if (!*alive)
-                co_return;
+    ThreadReads reads;
+    std::vector<ThreadCache::Result> results;
+    try {
+        reads = co_await readThreads(*appServer_, threadCache_, std::move(listed), currentId, context, alive);
+        // Reads the move cut short fell back on list entries, which know nothing of running turns.
+        if (!*alive || moves != daemonMoves_)
+            co_return;
+        results = co_await updateOnWorker(threadCache_, std::move(reads.threads), context);
+    } catch (const std::exception &error) {
+        failure = error.what();
+    }
+    if (failure) {
+        co_await dropAnswers(std::move(rateLimits), std::move(account));
+        // Codex answered, so it stays connected; the earlier threads, usage and sync time stay.
+        if (*alive && moves == daemonMoves_) {
+            setLastError(*failure);
+            publishSnapshot();
         }
-        threads.push_back(std::move(thread));
-    }
-    // Reads the move cut short fell back on list entries, which know nothing of running turns.
-    if (moves != daemonMoves_)
-        co_return;
-    auto results = co_await updateOnWorker(threadCache_, std::move(threads), context);
+        co_return;
+    }
     if (!*alive)
         co_return;
 
@@ -155,7 +194,7 @@
         co_return;
     if (askAccount)
         accountReads_.keep({accountResult, rateLimitsResult, configResult}, connection, askedAt);
-    threadsMoved_ = readInFull > 0;
+    threadsMoved_ = reads.inFull > 0;
     auto usage = CodexNormalizer::usage(orNull(accountResult), orNull(rateLimitsResult), threads_,
                                         settings_.usageMetrics);
     authenticationMode_ = usage.authenticationMode;
@@ -166,7 +205,7 @@
     // A refresh that read many threads parsed and freed megabytes: the pages go back to the
     // system. Not after every refresh, since giving pages back and faulting them in again costs
     // more than the one thread an idle refresh reads.
-    if (readInFull > 1)
+    if (reads.inFull > 1)
         ::malloc_trim(0);
 }
 
